In run_agent_mission the tool's name is matched once to sort the mission into a kind, and that kind is then tested again to build the command line. Supporting another tool therefore means changing several spots that must agree. Please have the tool decided in one place, together with its arguments. Events, error texts and command lines must stay exactly as they are.

run_agent_mission currently makes the same decision twice. It first compares job.tool with "claude" and "codex" and stores the answer in a local ToolKind, sending the unknown-tool error for any other name. A few lines later it tests that ToolKind to choose between codex_mission_args and the `claude` branch with its per-mission files. The enum carries an answer from one if chain to the next and adds no information that job.tool does not already hold. The second test also has a plain else, so a third enumerator without a branch of its own would silently get the `claude` arguments.

I want a single chain on job.tool in which each branch produces the arguments for its tool, and the last branch refuses the name. ToolKind then has no purpose and can go. I considered keeping the enum and replacing the second test with a switch. That would let the compiler point out a missing case, but the name would still be translated first and the list of tools would still exist in three spots. A table of argument builders is also too much for two tools, because the `claude` branch needs the run itself to remember its files, while the `codex` branch needs only the model.

The order of work needs some care. Today an unknown tool returns before resolve_executable_on_path is called. If SpawnOptions stayed above the merged chain, a refused name would be searched on PATH for no reason, so I move the options and the search below the chain. For `claude` this means that the search comes after the MCP and settings files are prepared instead of before. The search only looks for an executable and answers the bare name when it finds none, so it should not depend on those files. The files are remembered by the run as soon as they exist, so they are still removed if something fails later.

Take a job whose tool is "bash". Under the present lines it matches neither comparison, sends "agent_run: unknown tool 'bash'" and returns. Under the new chain it reaches the final else, sends the same text and returns, with no file written and no search made. Take a job whose tool is "codex" and whose model is "o3". Today it becomes ToolKind::Codex, and the later test then calls codex_mission_args with "o3". In the new form the first comparison leads straight to that call. In both forms argv starts with the resolved executable, followed by the arguments.

The comparison stays exact, so "Claude" with a capital letter is still refused. No signature changes, so callers of agent_run_with_limits have nothing to adapt. A test should pin down that an unknown tool gives the error event alone, and that a run of each known tool receives the same argument vector as before. The step comments have to be joined as well, since steps 1 to 3 now happen in one chain.

@@ -55,8 +55,6 @@
 void send_error(const AgentMissionJob& job, std::string_view text) {
   job.app.emit(job.error_event, nlohmann::json(text));
 }
-
-enum class ToolKind { Claude, Codex };
 
 }  // namespace
 
@@ -153,24 +151,11 @@
   // Takes over the slot before the first check, so the early returns below give it back as well.
   ToolRun run(job.pids, job.id, std::move(job.slot));
 
-  // 1. The tool, by exact name.
-  ToolKind kind;
-  if (job.tool == "claude") {
-    kind = ToolKind::Claude;
-  } else if (job.tool == "codex") {
-    kind = ToolKind::Codex;
-  } else {
-    send_error(job, fmt::format("agent_run: unknown tool '{}'", job.tool));
-    return;
-  }
-
-  // 2, 3. The command line, with the per-mission files of `claude`.
-  platform::SpawnOptions options;
-  options.argv.push_back(platform::resolve_executable_on_path(job.tool));
+  // 1, 2, 3. The tool, by exact name, and its arguments, with the per-mission files of `claude`.
   std::vector<std::string> args;
-  if (kind == ToolKind::Codex) {
+  if (job.tool == "codex") {
     args = codex_mission_args(job.model);
-  } else {
+  } else if (job.tool == "claude") {
     std::optional<std::filesystem::path> mcp = build_brain_mcp_config(job.app, job.id, job.brain);
     // Remembered before the tool is started, so that a failed start also removes the file.
     if (mcp) run.remember_file(*mcp);
@@ -187,7 +172,13 @@
       }
     }
     args = claude_mission_args(job, mcp, settings);
-  }
+  } else {
+    // Refused before any file is written or PATH is searched.
+    send_error(job, fmt::format("agent_run: unknown tool '{}'", job.tool));
+    return;
+  }
+  platform::SpawnOptions options;
+  options.argv.push_back(platform::resolve_executable_on_path(job.tool));
   options.argv.insert(options.argv.end(), args.begin(), args.end());
 
   // 4, 5, 6. Started in the working folder and registered until it is reaped.
